The WinWatch tests compare the visible rectangles with DirectDraw's clipper and check that they stay inside the screen, the window and the clip. A part missing from both lists would therefore go unnoticed. The colour-fill test and the four-rectangle size test also trust the list without checking which pixels it covers. Have these tests compare the rectangles with the actual window layout, so that a lost or surplus area fails. Also cover a watch that stays open while windows are moved, restacked, hidden, shown again and destroyed, because drawing code depends on it to notice such changes.

The comparison of WinWatch with the clipper ends in a loop over `watched` that makes three containment checks: each rectangle lies on the 1024x768 screen, inside the watched window, and inside the clip when there is one. Those checks only limit how far a rectangle may reach. None of them says that the rectangles together cover everything that should be visible.

The equality with `ClipperRects` does not close that hole. Both lists describe the same visible region, and the platform probably computes that region in one place for both interfaces. If that computation drops a rectangle, both lists lose it, the vectors still compare equal, and the loop simply has one rectangle fewer to inspect.

The case named "overlapped twice" shows this with numbers. The watched window is {10,10,60,40}, with {0,0,30,20} and {40,30,100,100} above it. It has 1500 pixels, each cover hides 200 of them, and 1100 should show. If both lists came back empty, the present lines would pass, because the two empty vectors are equal and the loop body would never run.

The colour-fill test has the same dependence in another form. It takes `visible` from `VisibleRects` and expects white exactly where that list says the window shows. The clipper limits the fill, and WinWatch supplies the expectation. The window is {10,10,50,40} and the cover is {30,20,70,50}, so 800 pixels are visible. If both paths lost the strip {10,20,30,40}, the fill would leave it black and the test would expect it black.

The size test verifies the header of a four-rectangle list: the count, the byte size and the bounding rectangle. It does not look at the four rectangles behind that header. Four copies of the same rectangle would satisfy the lines around `rcBound`, although the window has a 50x50 hole in the middle and the list should describe the frame around it.

What all three tests need is an expectation that comes from neither WinWatch nor DirectDraw. The layout itself provides one. A screen pixel of the watched window shows exactly when the screen and the clip hold it and no window above does. The tests place every window at known coordinates, so I can evaluate that rule directly for each pixel, without any region arithmetic that could repeat a mistake in the platform.

The other option is to write the expected rectangles into each case. That is precise, but it ties the tests to one way of cutting a region into rectangles. The same L-shaped area can be cut into horizontal or vertical bands, and both are correct lists. Comparing pixels accepts either one and still rejects a wrong area. It does not notice two listed rectangles that overlap, and I accept that, because the documented contract speaks of the region and not of how it is divided.

I put the rule into `ExpectShownPart`, which takes the list, the window rectangles with the watched one first, the clip in screen coordinates and a name for the message. The three containment checks move into it unchanged in meaning, because the pixel scan only visits the watched window and would miss a rectangle that reaches outside it. When a case has no clip, the caller passes the window's own rectangle, which adds no restriction.

With that in place, the two empty lists for "overlapped twice" fail. The scan starts at (10,10), which the first cover hides, so an absent rectangle is correct there. At (30,10) the window shows and no listed rectangle holds the pixel, so the failure names 30,10 as missing. The lost strip in the colour-fill test is likewise reported at 10,20. The scan stops at the first wrong pixel, since thousands of messages about one lost rectangle would help nobody.

The edges need care. `Holds` treats right and bottom as exclusive, as the old comparison in the colour-fill loop does, so adjacent rectangles neither leave a gap nor claim a pixel beyond the window. For the window {-30,740,70,800}, the screen test removes negative columns and rows from 768 down. A wholly covered or wholly off-screen window expects no pixel at all, so an empty list remains the right answer there.

The second gap is change over time. `VisibleRects` opens a new watch for each call, so it can never show that an existing watch notices anything. The documented promise is that `WinWatchDidStatusChange` gives TRUE when the region may have changed since the last list that filled data. Code that draws straight to the screen keeps one watch open and depends on that promise, so a missed change would let it draw over another window.

The new test therefore keeps one watch and applies a series of changes: the other window moves over the watched one, the watched one moves and grows, it is raised and lowered, and the other window is hidden, shown and destroyed. Each step expects the status to be set, then fetches a list through the same watch, compares it with the layout and expects the status to be clear. I only assert TRUE where the visible region really changes, because the word "may" leaves the platform free to report harmless changes too.

Showing the other window again is the one step where stacking could be ambiguous. I place it after the watched window has been lowered to the bottom, so the other window lies above it whether showing keeps its place or raises it. Hiding the watched window comes last and separately, because it has no visible layout to scan: the list must be empty while the call still succeeds. `ListOf` returns one rectangle at {-1,-1,-1,-1} on failure, so a failed call cannot pass for an empty region.

The steps use plain function pointers with lambdas that capture nothing, which needs no further header. The cost of scanning is small, since the largest window in these cases covers 10000 pixels. The opening comment of the file and the one above the case table describe the comparison, so both should mention the layout as well. All of this stays in the tests and asks nothing new of the platform.

@@ -1,6 +1,6 @@
 // DCI: the library and its functions, the primary surface as a view of the
 // screen (with a linear address or a selector), access, WinWatch clip lists
-// against DirectDraw's clipper, and failure on demand.
+// against DirectDraw's clipper and the window layout, and failure on demand.
 #include <string.h>
 
 #include "platform/selector.h"
@@ -65,6 +65,52 @@
   if (clipper) clipper->lpVtbl->Release(clipper);
   dd->lpVtbl->Release(dd);
   return rects;
+}
+
+// The visible rectangles as a watch that is already open hands them out. On failure the result is
+// one rectangle at {-1,-1,-1,-1}, so it cannot pass for an empty region.
+std::vector<RECT> ListOf(HWINWATCH watch) {
+  UINT size = WinWatchGetClipList(watch, nullptr, 0, nullptr);
+  std::vector<char> block(size);
+  RGNDATA *data = reinterpret_cast<RGNDATA *>(block.data());
+  if (size < sizeof(RGNDATAHEADER) || WinWatchGetClipList(watch, nullptr, size, data) != size)
+    return {{-1, -1, -1, -1}};
+  const RECT *r = reinterpret_cast<const RECT *>(data->Buffer);
+  return std::vector<RECT>(r, r + data->rdh.nCount);
+}
+
+// The screen in the fixture's default display mode.
+constexpr RECT kScreen = {0, 0, 1024, 768};
+
+// The right and bottom edges lie outside: {0,0,10,10} holds (9,9) but not (10,9).
+bool Holds(const RECT &r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+bool AnyHolds(const std::vector<RECT> &rects, LONG x, LONG y) {
+  for (const RECT &r : rects)
+    if (Holds(r, x, y)) return true;
+  return false;
+}
+
+// Compares a visible list with the layout itself. The first of `windows` is the watched one and the
+// others lie above it; `clip` is in screen coordinates (no clip: the watched window's rectangle).
+// How the list cuts the region into rectangles is left open.
+void ExpectShownPart(const std::vector<RECT> &listed, const std::vector<RECT> &windows, const RECT &clip,
+                     const char *name) {
+  const RECT &watched = windows[0];
+  // Every rectangle lies on the screen, inside the window and its clip.
+  for (const RECT &r : listed)
+    for (const RECT &bound : {kScreen, watched, clip})
+      EXPECT_TRUE(r.left >= bound.left && r.top >= bound.top && r.right <= bound.right && r.bottom <= bound.bottom)
+          << name;
+  const std::vector<RECT> above(windows.begin() + 1, windows.end());
+  for (LONG y = watched.top; y < watched.bottom; ++y)
+    for (LONG x = watched.left; x < watched.right; ++x) {
+      bool shows = Holds(kScreen, x, y) && Holds(clip, x, y) && !AnyHolds(above, x, y);
+      if (AnyHolds(listed, x, y) == shows) continue;
+      // The first wrong pixel is enough; a lost rectangle would repeat it many times.
+      ADD_FAILURE() << name << ": " << x << "," << y << (shows ? " is missing" : " does not show");
+      return;
+    }
 }
 
 // The order matters: TheLibraryOffersItsTenFunctions pairs kNames[i] with the i-th address in its
@@ -274,8 +320,8 @@
 // The same windows seen through WinWatch and through a DirectDraw clipper.
 TEST_F(Dci, WinWatchAndTheClipperAgree) {
   // Each case builds its windows and compares WinWatch's list for the first window with the
-  // clipper's list. It then checks that each rectangle is inside the screen, the window and the
-  // clip.
+  // clipper's list. It then compares the list with the layout, which catches a part that both lists
+  // lack.
   struct Case {
     const char *name;
     std::vector<RECT> windows;  // the first is watched; later ones lie above it
@@ -303,17 +349,7 @@
     std::vector<RECT> watched = VisibleRects(made[0], clipped ? &clientClip : nullptr);
     // Vector equality needs the same rectangles in the same order from both paths.
     EXPECT_EQ(watched, ClipperRects(made[0], clipped ? &screenClip : nullptr)) << c.name;
-    // Every rectangle lies on the screen, inside the window and its clip.
-    for (const RECT &r : watched) {
-      // 1024x768 is the fixture's default display mode.
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1024 && r.bottom <= 768) << c.name;
-      EXPECT_TRUE(r.left >= c.windows[0].left && r.top >= c.windows[0].top && r.right <= c.windows[0].right &&
-                  r.bottom <= c.windows[0].bottom)
-          << c.name;
-      EXPECT_TRUE(!clipped || (r.left >= screenClip.left && r.top >= screenClip.top && r.right <= screenClip.right &&
-                               r.bottom <= screenClip.bottom))
-          << c.name;
-    }
+    ExpectShownPart(watched, c.windows, clipped ? screenClip : c.windows[0], c.name);
     // Destroying the windows per case keeps one case's windows from covering the next case's.
     // TearDown skips them because it checks IsWindow.
     for (HWND w : made) DestroyWindow(w);
@@ -345,6 +381,9 @@
   EXPECT_EQ(data->rdh.nCount, 4u);
   EXPECT_EQ(data->rdh.nRgnSize, 4 * sizeof(RECT));
   EXPECT_EQ(data->rdh.rcBound, (RECT{0, 0, 100, 100}));
+  // The block has room for exactly four rectangles, and together they are the frame around the hole.
+  const RECT *r = reinterpret_cast<const RECT *>(data->Buffer);
+  ExpectShownPart(std::vector<RECT>(r, r + 4), {{0, 0, 100, 100}, {25, 25, 75, 75}}, {0, 0, 100, 100}, "frame");
   EXPECT_FALSE(WinWatchDidStatusChange(watch));
   // A window that went has an empty region, not an error.
   DestroyWindow(w);
@@ -360,6 +399,45 @@
   EXPECT_FALSE(WinWatchDidStatusChange(watch));
   EXPECT_EQ(WinWatchOpen(w), nullptr);
   WinWatchClose(reinterpret_cast<HWINWATCH>(0x55));  // ignored
+}
+
+// One watch stays open while the windows change. Each change sets its status, and the next list
+// shows the new layout and clears the status again.
+TEST_F(Dci, AnOpenWatchFollowsTheWindows) {
+  HWND w = Window(10, 10, 40, 30), other = Window(200, 200, 30, 20);
+  HWINWATCH watch = WinWatchOpen(w);
+  ASSERT_NE(watch, nullptr);
+  ExpectShownPart(ListOf(watch), {{10, 10, 50, 40}}, {10, 10, 50, 40}, "as created");
+  EXPECT_FALSE(WinWatchDidStatusChange(watch));
+  struct Step {
+    const char *name;
+    void (*change)(HWND w, HWND other);
+    std::vector<RECT> windows;  // afterwards: the watched one, then the other if it covers it
+  } const steps[] = {
+      {"the other moved over it", [](HWND, HWND other) { MoveWindow(other, 30, 20, 40, 30, FALSE); },
+       {{10, 10, 50, 40}, {30, 20, 70, 50}}},
+      {"moved and grown", [](HWND w, HWND) { MoveWindow(w, 20, 5, 60, 50, FALSE); },
+       {{20, 5, 80, 55}, {30, 20, 70, 50}}},
+      {"raised", [](HWND w, HWND) { SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+       {{20, 5, 80, 55}}},
+      {"lowered", [](HWND w, HWND) { SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+       {{20, 5, 80, 55}, {30, 20, 70, 50}}},
+      {"the other hidden", [](HWND, HWND other) { ShowWindow(other, SW_HIDE); }, {{20, 5, 80, 55}}},
+      {"the other shown again", [](HWND, HWND other) { ShowWindow(other, SW_SHOW); },
+       {{20, 5, 80, 55}, {30, 20, 70, 50}}},
+      {"the other destroyed", [](HWND, HWND other) { DestroyWindow(other); }, {{20, 5, 80, 55}}},
+  };
+  for (const Step &s : steps) {
+    s.change(w, other);
+    EXPECT_TRUE(WinWatchDidStatusChange(watch)) << s.name;
+    ExpectShownPart(ListOf(watch), s.windows, s.windows[0], s.name);
+    EXPECT_FALSE(WinWatchDidStatusChange(watch)) << s.name;
+  }
+  // Hidden, the watched window has an empty region.
+  ShowWindow(w, SW_HIDE);
+  EXPECT_TRUE(WinWatchDidStatusChange(watch));
+  EXPECT_TRUE(ListOf(watch).empty());
+  WinWatchClose(watch);
 }
 
 // Clip rectangles with any numbers cut the region as the numbers say,
@@ -411,13 +489,14 @@
   // visible rectangles.
   ASSERT_EQ(primary->lpVtbl->Blt(primary, &everywhere, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   std::vector<RECT> visible = VisibleRects(w);
+  // The list decides which pixels must be white below, so it is compared with the layout first.
+  ExpectShownPart(visible, {{10, 10, 50, 40}, {30, 20, 70, 50}}, {10, 10, 50, 40}, "fill");
   std::vector<unsigned> shown = ReadAll(w);
   for (LONG y = 0; y < 30; ++y)
     for (LONG x = 0; x < 40; ++x) {
-      bool inside = false;
       // Client (x,y) is screen (x+10,y+10), since w's client area starts at (10,10). A pixel is
       // expected white only inside one of the visible rectangles.
-      for (const RECT &r : visible) inside |= x + 10 >= r.left && x + 10 < r.right && y + 10 >= r.top && y + 10 < r.bottom;
+      bool inside = AnyHolds(visible, x + 10, y + 10);
       ASSERT_EQ(shown[y * 40 + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
     }
   // The covering window lies above w, so none of the fill reaches it.
